In the type report, the transfer action, transfer mode and outgoing type entries each spell their label twice, and each repeats the same steps. A label changed in one place but not the other would make the report inconsistent. Remove that repetition while keeping the output exactly as it is.

The entries for transfer action, transfer mode and outgoing type in WriteTypeReport have the same shape. Each calls HasOwnValue with a label, then prints the same label followed by the value's text, then calls FromLine with the setting's source. The label is a separate literal in the HasOwnValue call and in the Line call, so nothing keeps the two equal. If somebody rewords "Outgoing type: " in only one of them, a type with its own value and a type that inherits it are reported under different names.

The three blocks differ only in the property bit, the label, the setting, the way the value becomes text and, for the transfer mode, the word printed when the value is inherited. The neighbouring settings already go through helpers such as WriteApplications and WritePreferred, which take the stream, the Impl, the bit, the label and the setting, so I want a helper with the same leading parameters. The value types differ, so it has to be a template, and the conversion has to be a callable rather than a finished string. A string argument would be computed before HasOwnValue runs, and would dereference an empty optional for an inherited setting. It would also call Resolve on the outgoing type when no value is to be printed.

The transfer mode has one peculiarity: it passes "inhrited" to HasOwnValue, and the comment above it says that scripts look for the line as it is. The helper therefore needs an optional last parameter for that word, defaulting to "inherited", and the comment stays with the transfer mode call. TransferActionName can be passed directly, while the other two settings need short lambdas around GetIdentifier and Resolve.

For a loaded transfer mode whose identifier is "binary", both the present code and the new code print "Transfer mode: binary" and then the source line. For a loaded transfer mode without a value, both print "Transfer mode: inhrited" and no source line. A test should pin down these two cases, and also an inherited outgoing type, which must print "Outgoing type: inherited" without resolving anything. WriteTypeReport keeps its signature, so its callers, including the debug menu's dump through WriteAllTypesReport, need no change.

@@ -59,6 +59,15 @@
   // The star reads the flag itself. Without it the test would ask whether a value is held, which
   // is true by now, and a stored "no" would print as "yes".
   Line(stream, std::string(label) + (*setting.value ? "yes" : "no"));
+  FromLine(stream, setting.source);
+}
+
+// A setting whose value fits on the label's line; text_of is called only when there is a value to print.
+template <class T, class TextOf>
+void WriteValue(std::ostream& stream, const AbstractType::Impl& impl, PropertyMask bit, const char* label,
+                const SourcedValue<T>& setting, TextOf text_of, const char* inherited = "inherited") {
+  if (!HasOwnValue(stream, impl, bit, label, setting, inherited)) return;
+  Line(stream, std::string(label) + text_of(*setting.value));
   FromLine(stream, setting.source);
 }
 
@@ -130,20 +139,13 @@
     WriteFlag(stream, impl, kAutoDecodeProperty, "Should be auto-decoded: ", impl.auto_decode);
     WriteFlag(stream, impl, kAppendOutgoingExtensionProperty, "Append extension: ", impl.append_outgoing_extension);
 
-    if (HasOwnValue(stream, impl, kTransferActionProperty, "Transfer action: ", impl.transfer_action)) {
-      Line(stream, std::string("Transfer action: ") + TransferActionName(*impl.transfer_action.value));
-      FromLine(stream, impl.transfer_action.source);
-    }
+    WriteValue(stream, impl, kTransferActionProperty, "Transfer action: ", impl.transfer_action, TransferActionName);
     // The program has always printed this line so; scripts that read the
     // report look for it as it is.
-    if (HasOwnValue(stream, impl, kTransferModeProperty, "Transfer mode: ", impl.transfer_mode, "inhrited")) {
-      Line(stream, "Transfer mode: " + impl.transfer_mode.value->GetIdentifier());
-      FromLine(stream, impl.transfer_mode.source);
-    }
-    if (HasOwnValue(stream, impl, kOutgoingTypeProperty, "Outgoing type: ", impl.outgoing_type)) {
-      Line(stream, "Outgoing type: " + impl.outgoing_type.value->Resolve().GetIdentifier());
-      FromLine(stream, impl.outgoing_type.source);
-    }
+    WriteValue(stream, impl, kTransferModeProperty, "Transfer mode: ", impl.transfer_mode,
+               [](const TransferMode& mode) { return mode.GetIdentifier(); }, "inhrited");
+    WriteValue(stream, impl, kOutgoingTypeProperty, "Outgoing type: ", impl.outgoing_type,
+               [](const LazyType& outgoing) { return outgoing.Resolve().GetIdentifier(); });
     WriteApplications(stream, impl, kApplicationsProperty, "Applications: ", impl.applications);
     WritePreferred(stream, impl, kPreferredApplicationProperty,
                    "Preferred application: ", "Preferred application: None", impl.preferred_application);
